A window is tied to an installed application only through its GTK application id, an exact StartupWMClass, or its class in lower case as the entry id. A window whose class is "org.foo.App" or "Foo Bar" therefore misses the entries "org.foo.App" and "foo-bar", and shows its raw class as its name. Recognise such windows when the class or instance differs from an entry only in letter case, spaces, hyphens or underscores, or in a missing reverse-DNS prefix. Ambiguous similarities must not count, windows recognised today must keep their answer, and a proper match installed later must still win.

The matching in claimingEntry is strict. It tries the GTK application id as an entry id, then a StartupWMClass equal to the instance or the class, and finally entryFor(cls.toLower()). Every comparison is an exact string comparison, and the only concession to spelling is that the class is lowercased. When all of these fail, resolve makes the class serve as both id and name, so the window carries a technical string where the entry would have given a proper name.

The lowercasing itself causes one of the misses. Take a window with class "org.foo.App", an installed entry "org.foo.App" named "App Studio", and no StartupWMClass or GTK application id. The present lines look for "org.foo.app", find nothing, and answer {"org.foo.App", "org.foo.App"}. The id happens to be right, but the name is not. If the class is also tried as it stands, the answer becomes {"org.foo.App", "App Studio"}.

The second kind of miss is about separators. With class "Foo Bar", instance "foobar" and an entry "foo-bar" named "Foo Bar Editor", the present code searches for the id "foo bar" and falls back to {"Foo Bar", "Foo Bar"}. That id names no entry. X11Platform hands a bundle identifier to DesktopEntryResolver::launch, so an id taken from the raw class probably cannot start the program again. The answer I want is {"foo-bar", "Foo Bar Editor"}.

I keep two levels of confidence apart. An entry id that equals the class exactly is as good as the lowercased match, so it belongs in claimingEntry as a real claim. I try it after the lowercased form, not before it, because a system with both "firefox" and "Firefox" as ids must go on answering "firefox" for class "Firefox". Anything looser is a guess and is made only when no claim exists, so no window that is recognised today changes its entry.

The guess works through four comparisons, from tight to loose: the id ignoring case, StartupWMClass ignoring case, the id ignoring case and separators, and the last part of a reverse-DNS id ignoring the same things. For the last two I reduce both sides with foldedName, which lowercases and leaves out spaces, hyphens and underscores. "Foo Bar", "foo-bar" and "FooBar" all become "foobar", which is simpler than generating spelling variants and looking each of them up.

The main danger of loose matching is a confident wrong answer. With entries "org.foo.Editor" and "org.bar.Editor", the class "Editor" fits both by its last part, and taking the first would make the result depend on the order of the list. So onlyEntry returns an entry only when exactly one fits, and a comparison with two candidates counts as no match. The search then moves on to the next comparison, and if none settles it, the class stands in as it does now.

The class goes through all four comparisons before the instance is considered. This is the reverse of the StartupWMClass loop, which starts with the instance, but the situation differs. There the entry states the exact string it expects, while here I infer a program from a name, and an instance can come from a wrapper or an interpreter. If the instance is "python3" and the class is "Foo Bar", the entry "foo-bar" should win over an entry called "python3".

Some strings need care. An empty wanted name would equal the empty startupWMClass of an ordinary entry, so empty names are skipped before any comparison. A name such as "-" is not empty but folds to nothing, and it must not reach the folded comparisons, where an id without a reverse-DNS part also yields an empty string. Finally, programPart asks for at least two dots, so that the id "foo-2.10" is not read as a program called "10".

Caching matters as much as matching. The cache test reuses an answer indefinitely when fromEntry is true, and otherwise only while the entries are younger than missReloadAge, which is three seconds. If a guess were stored with fromEntry set and the change report never came, an application installed later with the right StartupWMClass could not take the window over. I therefore store the guess with fromEntry false, exactly like a fallback.

The same reasoning fixes where the guess goes in resolve. It has to come after the reload that old entries trigger, because a guess made earlier would set found and suppress that reload. With the guess last, resolve first looks for a claim, reads the entries again if they are at least three seconds old, looks for a claim once more, and only then settles for similarity. The cost of reloading stays as it is, since the windows that can now be guessed already count as unclaimed and cause the same reloads.

An alternative is to normalise ids and classes once in loadEntries and look them up in a map. That needs extra members in Entry or in the class, and both are declared in the header, which I want to leave alone. A scan over the entries is also adequate here. It runs only for an unclaimed window on a cache miss, and the result is then reused until the entries grow old. The helpers are templates because Entry is a private type that a free function cannot name, although it can deduce it.

There is a small tidying that serves the same purpose. The expression that turns an entry into an Identity, with an empty name becoming std::nullopt, stands in both entryFor and claimingEntry, and the guess would need a third copy. I move it into identityOf and use it in all three situations. With that in place, claimingEntry can return as soon as something matches instead of carrying found through each step.

Callers see one difference: some windows that used to report their class as bundleIdentifier now report an entry id, with that entry's name or no name at all if the entry has none. That is the purpose of the change, but it still has to be checked whether anything stores such identifiers and compares them later, because "Foo Bar" and "foo-bar" would not be equal. Windows with no similar entry keep the class, or the instance when the class is empty.

Tests should pin down both examples above, the two "Editor" entries that must leave the class "Editor" as the answer, and class "Firefox" still choosing "firefox" when both spellings are installed. The most valuable case is the takeover. A window is first guessed to be "foo-bar", then an entry with StartupWMClass "Foo Bar" and an unrelated id is installed, no change report arrives, and after the reload age the window must resolve to the new entry. The existing "ZenLateClient" expectation should also hold, as long as no installed entry resembles that class or the instance "zen-late".

@@ -1,7 +1,8 @@
 /*
  * Maps a window's WM_CLASS instance and class, plus an optional GTK application id, to a desktop
  * entry's id and name, and caches each answer by that triple. The installed entries are loaded
- * lazily from desktopServices. They are dropped when the installed-applications watch reports a
+ * lazily from desktopServices. When no entry claims the window, one with a similar name is guessed
+ * at, and failing that the class stands in. The entries are dropped when their watch reports a
  * change, or, for a window nothing claims, once they are older than missReloadAge. resolve holds
  * m_mutex throughout. The watch state lives in a shared Watch that callbacks reach only through a
  * weak pointer. Launching by id is also offered, after malformed ids are refused.
@@ -25,8 +26,30 @@
     return id;
 }
 
-// An unclaimed window makes the entries be read again at most this often; the change report
-// normally comes first, this only covers its absence (no main loop running yet).
+// The name in lower case, without spaces, hyphens and underscores. For example, "Foo Bar",
+// "foo-bar" and "FooBar" all become "foobar".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The last part of a reverse-DNS id, e.g. "App" in "org.foo.App". It is empty for an id with fewer
+// than two dots, so "foo-2.10" is not taken for a program called "10".
+QString programPart(const QString& id)
+{
+    if (id.count(QLatin1Char('.')) < 2)
+        return QString();
+    return id.section(QLatin1Char('.'), -1);
+}
+
+// An unclaimed window, guessed at or not, makes the entries be read again at most this often; the
+// change report normally comes first, this only covers its absence (no main loop running yet).
 constexpr auto missReloadAge = std::chrono::seconds(3);
 
 // Empty ids, and ids holding "/", ".." or NUL, are refused before ".desktop" is appended and the
@@ -35,6 +58,57 @@
 {
     return !desktopId.isEmpty() && !desktopId.contains(QLatin1Char('/')) && !desktopId.contains(QLatin1String(".."))
         && !desktopId.contains(QChar(0));
+}
+
+// The helpers below are templates because the resolver's entry type is private to it.
+
+// An entry without a name gives an identity without one.
+template <typename Entry>
+DesktopEntryResolver::Identity identityOf(const Entry& entry)
+{
+    return {entry.id, entry.name.isEmpty() ? std::nullopt : std::optional<QString>(entry.name)};
+}
+
+// The entry that matches, or null when none does or when several do.
+template <typename Entries, typename Matches>
+const typename Entries::value_type* onlyEntry(const Entries& entries, const Matches& matches)
+{
+    const typename Entries::value_type* found = nullptr;
+    for (const auto& e : entries) {
+        if (!matches(e))
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
+
+// The entry whose id or StartupWMClass resembles the window's class or, failing that, its instance;
+// null when there is none. The class goes first because the instance may name a mere wrapper or
+// interpreter. For each name the closest resemblance is tried first.
+template <typename Entries>
+const typename Entries::value_type* guessedEntry(const Entries& entries, const QString& instance, const QString& cls)
+{
+    for (const QString& wanted : {cls, instance}) {
+        // An empty name would equal the StartupWMClass of every entry that has none.
+        if (wanted.isEmpty())
+            continue;
+        if (const auto* e = onlyEntry(entries, [&](const auto& entry) { return entry.id.compare(wanted, Qt::CaseInsensitive) == 0; }))
+            return e;
+        if (const auto* e = onlyEntry(
+                entries, [&](const auto& entry) { return entry.startupWMClass.compare(wanted, Qt::CaseInsensitive) == 0; }))
+            return e;
+        // A name of separators alone, such as "-", folds to nothing and resembles nothing.
+        const QString folded = foldedName(wanted);
+        if (folded.isEmpty())
+            continue;
+        if (const auto* e = onlyEntry(entries, [&](const auto& entry) { return foldedName(entry.id) == folded; }))
+            return e;
+        if (const auto* e = onlyEntry(entries, [&](const auto& entry) { return foldedName(programPart(entry.id)) == folded; }))
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,33 +186,35 @@
 {
     for (const Entry& e : m_entries) {
         if (e.id == id)
-            return Identity {e.id, e.name.isEmpty() ? std::nullopt : std::optional<QString>(e.name)};
+            return identityOf(e);
     }
     return std::nullopt;
 }
 
 // The order of tries is: the GTK application id as an entry id; StartupWMClass equal to the
-// instance, then to the class; and last, the lowercased class as an entry id. For example, class
-// "Firefox" with no StartupWMClass match finds the entry "firefox".
+// instance, then to the class; and last, the class as an entry id, lowercased and then as it is.
+// For example, with no StartupWMClass match, class "Firefox" finds the entry "firefox", and class
+// "org.foo.App" finds the entry "org.foo.App". Mere resemblance is left to guessedEntry.
 std::optional<DesktopEntryResolver::Identity> DesktopEntryResolver::claimingEntry(const QString& instance, const QString& cls,
                                                                                  const std::optional<QString>& gtkApplicationId) const
 {
-    std::optional<Identity> found;
-    if (gtkApplicationId && !gtkApplicationId->isEmpty())
-        found = entryFor(*gtkApplicationId);
+    if (gtkApplicationId && !gtkApplicationId->isEmpty()) {
+        if (auto found = entryFor(*gtkApplicationId))
+            return found;
+    }
     for (const QString& wanted : {instance, cls}) {
-        if (found || wanted.isEmpty())
+        if (wanted.isEmpty())
             continue;
         for (const Entry& e : m_entries) {
-            if (!e.startupWMClass.isEmpty() && e.startupWMClass == wanted) {
-                found = Identity {e.id, e.name.isEmpty() ? std::nullopt : std::optional<QString>(e.name)};
-                break;
-            }
+            if (e.startupWMClass == wanted)
+                return identityOf(e);
         }
     }
-    if (!found && !cls.isEmpty())
-        found = entryFor(cls.toLower());
-    return found;
+    if (cls.isEmpty())
+        return std::nullopt;
+    if (auto found = entryFor(cls.toLower()))
+        return found;
+    return entryFor(cls);
 }
 
 DesktopEntryResolver::Identity DesktopEntryResolver::resolve(const QByteArray& wmInstance, const QByteArray& wmClass,
@@ -151,9 +227,9 @@
     // This is false until entries are loaded, so the first resolve never counts them as old.
     const auto entriesOld = [this] { return m_loaded && std::chrono::steady_clock::now() - m_loadedAt >= missReloadAge; };
     const auto key = std::make_tuple(wmInstance, wmClass, gtkApplicationId.value_or(QString()));
-    // Answers that came from an entry are reused indefinitely. Fallback answers are reused only
-    // while the entries are younger than three seconds, so an application installed meanwhile can
-    // still claim the window.
+    // Answers from an entry that claims the window are reused indefinitely. Guesses and fallback
+    // answers are reused only while the entries are younger than three seconds, so an application
+    // installed meanwhile can still claim the window.
     if (auto it = m_cache.find(key); it != m_cache.end() && (it->second.fromEntry || !entriesOld()))
         return it->second.identity;
     loadEntries();
@@ -161,11 +237,17 @@
     const QString instance = QString::fromUtf8(wmInstance);
     const QString cls = QString::fromUtf8(wmClass);
     std::optional<Identity> found = claimingEntry(instance, cls, gtkApplicationId);
-    // An unclaimed window with old entries forces one reload and a second try.
+    // An unclaimed window with old entries forces one reload and a second try. This comes before
+    // any guess, so a guess never hides a newly installed entry that claims the window.
     if (!found && entriesOld()) {
         dropEntries();
         loadEntries();
         found = claimingEntry(instance, cls, gtkApplicationId);
+    }
+    const bool claimed = found.has_value();
+    if (!claimed) {
+        if (const auto* guess = guessedEntry(m_entries, instance, cls))
+            found = identityOf(*guess);
     }
     // With no entry, the class serves as both id and name, e.g. "XTerm" gives {"XTerm", "XTerm"}.
     // If both class and instance are empty, a default Identity is returned.
@@ -176,7 +258,8 @@
         identity = Identity {cls, cls};
     else if (!instance.isEmpty())
         identity = Identity {instance, instance};
-    m_cache[key] = Answer {identity, found.has_value()};
+    // A guess counts as a fallback here, not as an answer from an entry.
+    m_cache[key] = Answer {identity, claimed};
     return identity;
 }
 
